The paste benchmark promises to tell whether the store kept the pasted text whole, but it does not. For the typed notes it prints the stored size beside the pasted size, and these differ even when nothing is lost, because the notes already held text and keys are typed after the paste. For the title and the call's notes it prints a bare byte count. Each of these lines should say plainly whether the paste is whole in the store. If it is not, the line should distinguish a field that did not take the paste whole from a store that lost part of it. The measured waits should keep their meaning.

The opening comment says the benchmark prints "whether the store kept the text whole". The code that should answer this prints only sizes. After the typed notes are saved, it prints `stored->notes.size()` beside `text.toUtf8().size()`. After the title and after the call's stop, it prints the stored size alone. None of the three places compares any text, so whoever runs the benchmark has to work out the answer from a number.

For the typed notes that number misleads. The cursor goes to the end of the editor before the paste, so whatever the notes held stays in front of it, and `keysAfter` types more letters behind it. Suppose the notes held 20 bytes, the paste is 1000 bytes and the keys add 5. A correct save then prints 1025 bytes of 1000 pasted. If the store dropped 25 bytes from the middle of the paste, the same line would print 1000 of 1000. The healthy case looks odd and the broken case looks perfect.

The title has a second source of confusion. `TitleField` is documented to refuse a paste that would make the title longer than a view shows. A tenth of several megabytes is probably beyond that limit. The benchmark then prints a short stored title, which looks like data loss although the field did what it is meant to do. The output should keep these two outcomes apart, because only one of them is a failure of the store.

The right question is therefore whether the pasted text occurs, unbroken, in the stored text. I put that in one function, `reportKept`, which all three places call. It takes the pasted text, the text the field showed just before its save, and a pointer to the stored text, which is null when the meeting has no row. It looks for the paste in the stored text first, and if it is there the paste is whole. Otherwise it looks in the field's text. If the paste is missing there too, the field did not take it whole. If the field has it and the store does not, part of it was lost on the way to the store.

In the example above, the healthy save now prints 1025 bytes, 1000 pasted, and "the paste is whole". The save that lost 25 bytes prints 1000 and 1000, but then says that the store did not keep the paste whole. It also gives the byte where the stored text first differs from the field's text. `std::mismatch` over both ranges gives that position even when one text is shorter than the other, and it is a useful starting point for someone investigating a loss.

I considered correcting the arithmetic instead, by adding the earlier text and the typed keys to the expected size. Equal sizes still do not prove equal content, and the sum would have to follow every change to the keys typed. I also considered requiring the stored text to equal the field's text exactly. That would report a failure if a save trims the ends, which a title's save may well do, and this has nothing to do with the paste. A search for the paste depends on neither.

The field's text has to be read at the right moment. It must come after the typed keys, so that it is what the save receives. It must also come before the meeting is left or the recording is stopped, because the pane that owns the editor is probably destroyed then. I read it with `toPlainText()` between two `longestWait` calls, outside the measured steps. It blocks the event loop briefly, so a timer that falls due during the read would run in the next measurement. I prefer that to running the loop for longer, which could let a delayed save finish before the step that is meant to measure it.

Both searches run on UTF-8 `std::string` values, the form in which the model stores the text. The words carry accents, so comparing a `QString` length with a byte count would be wrong. The cost of the search stays small even for text made only of line breaks. `find` can try only one more starting position than the number of bytes by which the searched text is longer than the paste, and that excess is normally just the earlier text and the keys. A stored text shorter than the paste is rejected at once. An empty paste counts as whole, which is harmless.

The missing row needs its own answer. Today it prints 0 bytes, the same as a meeting stored with empty notes. The new line still prints 0 but adds that the meeting is not in the store. The opening comment also has to mention the field's part in the outcome, since the output now reports it. The exit status stays as it is: this is a benchmark that prints figures, and a refused title is an expected result.

This program is itself the check, so I would confirm the behaviour by running it with a small and a large size, and once with "blank". Every line about stored text should end in one of the four outcomes. A small paste into the notes should be reported as whole despite the larger stored size. A title paste beyond the field's limit should be attributed to the field and not to the store.

@@ -3,7 +3,8 @@
 // and as one line. For each it prints the main thread's longest wait (wall and CPU) for the paste,
 // for a key typed after it (the mean and the worst of a few), for leaving the meeting (its save),
 // for a tick of the application model during the call, and for a search of a word of the paste;
-// and whether the store kept the text whole.
+// and whether the store kept the text whole or, when it did not, whether the field had taken it
+// whole in the first place (a title refuses a text too long for it).
 //
 // Usage: PastedTextBench [megabytes] [folder] [blank]   (default 10 MB, /tmp/sonavel-pastedtextbench,
 // made anew; with "blank" the text is line breaks alone, a line for each of its characters)
@@ -128,6 +129,29 @@
     return QString::fromStdString(out);
 }
 
+// What became of the paste (`text`) on its way to the store. `shown` is the field's text just
+// before its save, `stored` the store's after it (null when the meeting has no row). Both hold more
+// than the paste (what was there before, the keys typed after), so the sizes do not tell whether it
+// is whole: the paste itself is looked for in each. A field that refuses the paste is told apart
+// from a store that loses some of it.
+void reportKept(const char* what, const QString& text, const QString& shown, const std::string* stored) {
+    const std::string whole = text.toStdString();
+    const std::string field = shown.toStdString();
+    std::printf("  stored %s %zu bytes, %zu pasted: ", what, stored ? stored->size() : 0, whole.size());
+    if (!stored) {
+        std::printf("the meeting is not in the store\n");
+    } else if (stored->find(whole) != std::string::npos) {
+        std::printf("the paste is whole\n");
+    } else if (field.find(whole) == std::string::npos) {
+        std::printf("the field did not take the paste whole\n");
+    } else {
+        const auto apart = std::mismatch(field.begin(), field.end(), stored->begin(), stored->end());
+        std::printf("the store did NOT keep the paste whole (it differs from the field at byte %td)\n",
+                    apart.first - field.begin());
+    }
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -178,12 +202,13 @@
         (void)longestWait([] {});
         report("notes: the paste", paste(editor, text));
         keysAfter(editor, "notes");
+        // Read while the editor is there: it goes with the meeting's pane.
+        const QString shownNotes = editor->toPlainText();
         report("notes: leaving the meeting (its save)",
                longestWait([&] { window.setSelection("bench-" + std::to_string(meetingIndex + 10)); }));
         state.waitForBackgroundWork();
         const auto stored = store->meeting(id);
-        std::printf("  stored notes %zu bytes of %lld pasted\n", stored ? stored->notes.size() : 0,
-                    static_cast<long long>(text.toUtf8().size()));
+        reportKept("notes", text, shownNotes, stored ? &stored->notes : nullptr);
         const double s0 = wallSeconds();
         state.setQuery(QString::fromStdString(marker));
         state.waitForBackgroundWork();
@@ -203,10 +228,11 @@
         const QString shortText = text.left(text.size() / 10);
         report("title (a tenth): the paste", paste(title, shortText));
         keysAfter(title, "title");
+        const QString shownTitle = title->toPlainText();
         report("title: Return (its save)", longestWait([&] { key(title, Qt::Key_Return, QStringLiteral("\r")); }));
         state.waitForBackgroundWork();
         const auto storedTitle = store->meeting(titled);
-        std::printf("  stored title %zu bytes\n", storedTitle ? storedTitle->title.size() : 0);
+        reportKept("title", shortText, shownTitle, storedTitle ? &storedTitle->title : nullptr);
     }
 
     // The call's notes during a recording.
@@ -231,10 +257,12 @@
         report("call notes: the next tick", longestWait([&] { state.tick(); }));
         keysAfter(notes, "call notes");
         report("call notes: a tick after a key", longestWait([&] { state.tick(); }));
+        // Read while the editor is there: the call's view goes at the stop.
+        const QString shownNotes = notes->toPlainText();
         report("call notes: the stop", longestWait([&] { state.stop(false); }));
         state.waitForBackgroundWork();
         const auto stored = store->meeting(meetingID);
-        std::printf("  stored notes %zu bytes\n", stored ? stored->notes.size() : 0);
+        reportKept("notes", text, shownNotes, stored ? &stored->notes : nullptr);
     }
     bench::printLoad();
     return 0;
